The listener absorbs several failures without leaving anything in the log. When the HTTP answer to a handshake cannot be written, the error is dropped, so a refused client that saw no reason leaves no trace on our side. The results of setting SO_REUSEADDR on the listening socket and TCP_NODELAY on an accepted one are ignored, and a shutdown that runs out of drain time stops the I/O threads silently. Please have each of these cases log a warning with enough detail to diagnose it. What the server does in these cases should stay the same.

Four failures here are handled correctly but invisibly. The completion handler in `Respond` takes an unnamed `beast::error_code` and goes straight to `Finish`. The accept path sets `tcp::no_delay` into a variable called `ignored`. The constructor stores the result of `reuse_address` in `ec`, and `bind` then overwrites it. `Stop` calls `impl.io.stop()` when the drain wait fails and says nothing. Continuing is the right reaction in each case, so the only thing missing is the evidence.

The lost response matters most for diagnosis. Suppose a 503 is being written and the peer has already gone, so the write completes with a broken pipe error. Today the handler discards that error and the socket is closed. With the new code the log reads "WsServer: handshake response 503 not sent: " followed by the system's message, for example "Broken pipe". The status belongs in the line because it tells which kind of answer the client missed. It can be read from `response_`, which is a member and still holds the message when the write completes. A successful write produces no line.

A pending write can also fail because the server itself is closing the socket. That is not a fault, and a warning for it would clutter an ordinary shutdown. The class already has `closing_`, which I take to be set when the connection is ended through `Close`, so the new handler checks it before logging. `Finish` still runs in every normal outcome. I give the completion its own small member function, because the condition and the message would make the lambda in `Respond` hard to read.

The two socket options share one shape: the step is desirable, but the server can do without it. `ThrowIfFailed` is the existing helper for steps that must succeed, and using it here would turn a harmless failure into a refused start or a refused connection. I therefore add a sibling, `WarnIfFailed`, which logs the step and the error text and returns. For SO_REUSEADDR the call has to come before `bind` reuses `ec`. If the option fails and `bind` then fails because old connections linger in TIME_WAIT, the log shows the cause just before the exception names the "bind" step.

For TCP_NODELAY the position of the call needs care. Building and writing a log line allocates memory and can throw. The option is set before the `try` at present, and a throw there would leave `OnAccept` early, probably before the next accept is started. Moving the option and its warning inside the `try` means that such an exception reaches the existing `catch` and costs this one connection. The `ec` parameter is passed by value and has already been checked by then, so it can hold the result and the `ignored` variable is no longer needed.

In `Stop`, the wait returns false when `ioDone` has not reached the number of I/O threads within `kIoDrainTime`. I considered reporting how many threads had finished. However, `io_context::run` normally returns only once no work is outstanding, so one stuck handler keeps the other thread in `run` as well, and the count would say little. The warning gives the time limit instead, which is 1000 ms. It is written after `io.stop()` and before the threads are joined, because a handler that really blocks would hold up the join, and the line then shows how far shutdown got.

I also keep the wait's result in a local variable, so that `io.stop()` and the log call happen after `ioMutex` is released. A slow log sink then cannot keep a finishing I/O thread waiting for that mutex. Stopping the context does not need the mutex, and the predicate still reads `ioDone` under it. A shutdown that drains in time takes the same path as before and logs nothing.

A test can install its own sink through `SetLogSink`. The useful checks are that a normal refusal followed by a normal `Stop` yields none of the new lines, and that work left pending on `Io()` beyond the limit yields exactly one drain warning while `Stop` still returns. A client that resets its connection before the answer is written should produce the response warning, but that timing is hard to force, so such a test should not depend on one particular error text.

@@ -68,6 +68,11 @@
   if (ec) throw boost::system::system_error(ec, step);
 }
 
+// For a step the server can do without: the log says that it failed, and the server goes on.
+void WarnIfFailed(const boost::system::error_code& ec, const char* step) {
+  if (ec) Log(LogLevel::Warn, std::string("WsServer: ") + step + " failed: " + ec.message());
+}
+
 // One accepted socket until its HTTP request is answered or handed to the WebSocket layer.
 class HttpHandshake final : public Closable, public std::enable_shared_from_this<HttpHandshake> {
  public:
@@ -170,8 +175,19 @@
     for (const auto& [name, value] : fields) response_->set(name, value);
     response_->body() = std::move(body);
     response_->prepare_payload();
-    http::async_write(socket_, *response_,
-                      [self = shared_from_this()](beast::error_code, std::size_t) { self->Finish(); });
+    http::async_write(socket_, *response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      self->OnResponseWritten(ec);
+    });
+  }
+
+  // A peer that did not get its answer cannot tell why it was turned away, so the log
+  // names the status that was lost. A write cut off by our own Close is no failure.
+  void OnResponseWritten(beast::error_code ec) {
+    if (ec && !closing_) {
+      Log(LogLevel::Warn, "WsServer: handshake response " + std::to_string(response_->result_int()) +
+                              " not sent: " + ec.message());
+    }
+    Finish();
   }
 
   void Finish() {
@@ -237,9 +253,10 @@
       Log(LogLevel::Info, "WsServer: accepting again after " + std::to_string(failedAccepts) + " failed attempts");
       failedAccepts = 0;
     }
-    beast::error_code ignored;
-    socket.set_option(tcp::no_delay(true), ignored);
     try {
+      // The connection works without the option; small messages may only be held back.
+      socket.set_option(tcp::no_delay(true), ec);
+      WarnIfFailed(ec, "setting TCP_NODELAY");
       std::make_shared<HttpHandshake>(std::move(socket), shared, makeChannel)->Start();
     } catch (const std::exception& e) {
       Log(LogLevel::Warn, std::string("WsServer: accept failed: ") + e.what());  // refuses only this connection
@@ -289,7 +306,9 @@
   // On Linux a second listener on the same address and port is refused even with
   // SO_REUSEADDR; the option only lets a restart bind while old connections linger in
   // TIME_WAIT. That keeps the listener exclusive, as the Windows exclusive-use option does.
+  // Without it the bind below may still succeed, so a failure is only logged.
   acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  WarnIfFailed(ec, "setting SO_REUSEADDR");
   acceptor.bind(endpoint, ec);
   ThrowIfFailed(ec, "bind");
   acceptor.listen(net::socket_base::max_listen_connections, ec);
@@ -332,12 +351,17 @@
     impl.retryTimer.cancel();
   });
   impl.work.reset();
+  bool drained = false;
   {
     // Closed sockets finish their pending operations at once; a peer cannot hold this up.
     std::unique_lock<std::mutex> lock(impl.ioMutex);
-    if (!impl.ioDoneCv.wait_for(lock, kIoDrainTime, [&impl] { return impl.ioDone == impl.ioThreads.size(); })) {
-      impl.io.stop();
-    }
+    drained = impl.ioDoneCv.wait_for(lock, kIoDrainTime, [&impl] { return impl.ioDone == impl.ioThreads.size(); });
+  }
+  if (!drained) {
+    impl.io.stop();
+    // Logged before the joins: a handler that blocks holds those up, and the line says so.
+    Log(LogLevel::Warn, "WsServer: I/O work still pending after " + std::to_string(kIoDrainTime.count()) +
+                            " ms; stopping the I/O threads");
   }
   for (auto& thread : impl.ioThreads) thread.join();
 }
